The engine lets a program check a data archive ahead of the start and promises the same sentence that a failed start would report. The startup failure tests don't hold it to that, so the two could drift apart and a viewer would read different explanations of one fault. Please have the tests compare the check with the box wherever the fault lies in one known path, and confirm that checking leaves an archive override in force. An override that names an existing but unusable file, while the usual name is usable, should be covered too.

The tests make lrkInitEx fail in a forked child and let the parent read what the child showed. For archive faults the evidence is a file of boxes, one line each, and the engine's log. What they leave out is the other way a program learns about a bad archive, which is lumarack::checkArchive. Its contract is that it returns false and sets problem to the same sentence lrkInitEx would report, so that a program can refuse the data before it shows anything. The contract also says that the archive override stays as it was.

Both promises are easy to break unnoticed. If someone rewords the text on one path only, a viewer gets one explanation from the check and another from the box. If the check borrows the override to do its work and forgets to restore it, a later lrkInitEx looks for a different archive. The failure cases already prepare the broken files that such a test needs, so this is the natural place for it.

The second gap is in the override cases. The last one in the list, override_missing, points the override at elsewhere.pak, which does not exist, and its prepare comment says that data.pak does not exist either. That shows the override's path in the message, but it says little about precedence when the ordinary name would have worked. A stronger case has a usable data.pak in the scratch directory and an override that names a text file.

I add a second TEST_P on the EngineArchiveFailure fixture. Its child installs the box sink, calls checkArchive on the path at fault, writes the verdict and the sentence to a file, and then calls lrkInitEx with the case's own name. This is what a program would do if it checked the data and went on regardless. The parent then has both sentences from one process and can compare them.

I considered calling checkArchive directly in the parent, which would need no file. However, the function is meant to be called before lrkInitEx, and the parent process may run other engine tests, so its state is less certain. Running both calls in the same child also tests the promise about the override, because the lrkInitEx call that follows has to see the override that prepare set. A check in the parent could prove that only if the start came afterwards.

The child therefore needs to write a line to a second file. At present boxToFile opens g_boxFile, writes and closes it inline. I move that into appendLine, which takes the path and the line and adds the newline itself. boxToFile passes the same text without its trailing newline, so the box file holds the same bytes as before. The path of the check file can be a local variable, since the child inherits it through the fork; only the sink callback needs a global.

The test must also know which file to check, and the name that prepare answers is not always the right one. In the override cases that name is data.pak while the fault lies in elsewhere.pak. I give FailureCase a last member, faultyFile, with data.pak as its default, because that is the file the ordinary cases break. The default member initializer keeps those cases valid as they are written, and only the exceptions have to state a value.

The missing case is one of those exceptions. It passes a relative name, and notFound expects the box to quote two paths, one beside the executable and one in the working directory. checkArchive gets a single path, so it has no reason to produce a sentence with both. Demanding equal text there would test something nobody promised. I set faultyFile to nullptr for it, and the new test skips with a message that gives the reason.

For the comparison, the parent first requires exactly one line in the check file and requires it to start with "refused|". It then looks for each part from expectedInBox in the sentence. This matters because an empty sentence would be found in any box text, and the comparison would then pass without proving anything. Finally it requires exactly one box and looks for the whole sentence inside that box's line. The box line also carries a caption, an icon number and the window state, which is why I search within it rather than compare the complete line.

Take override_missing as an example. Today the child calls lrkInitEx with data.pak, and the box has to contain "not found" and the quoted path of elsewhere.pak. Nothing compares that with checkArchive. In the new test the child first checks the scratch directory's elsewhere.pak and writes a line that begins with "refused|" and goes on with the sentence. lrkInitEx then shows its box. If the check had cleared the override, the box would probably name the places where data.pak was looked for, and the sentence about elsewhere.pak would not be found in it.

The new case, override_not_a_zip, writes data.pak/x.txt, so data.pak is a directory that the engine accepts as an archive. It writes a line of plain text to elsewhere.pak and sets the override to that file. The box must quote the path of elsewhere.pak and say "not a ZIP archive". If lrkInitEx preferred the name it was given, it would get past the archive, and no box of that kind would appear. With only override_missing in the list, no override case has a usable data.pak to fall back on.

One box is the right count for the new test as well. checkArchive exists so that a program can decide before it shows anything, so a box of its own would be a fault, and together with the box from lrkInitEx it would make two lines. Because appendLine opens the file with O_APPEND, the second line would stay visible to the parent instead of replacing the first. The size assertion prints the file's contents, so a failure shows what was written.

The exit status stays part of the test. The child ends with std::exit(0) after lrkInitEx, and the parent demands status 1, so a start that wrongly succeeds after the check is reported. I leave the standard error pattern empty, because the wording is judged from the two files. Since the fixture is parameterised, override_not_a_zip also runs through the fixture's existing test, which gives it the comparison with the log line too.

What remains to be confirmed is the wording when the archive is found by lookup rather than through the override. The header promises the same sentence, and the cases already expect a quoted absolute path in the box, so giving checkArchive the absolute path should match. I search for the sentence inside the box line instead of demanding identical text, which allows the box to say more around it. No engine code has to change, and the opening comment of the tests gains a sentence about the check.

@@ -1,8 +1,10 @@
 // What happens when the engine cannot start: a missing, non-ZIP, empty or
 // truncated archive shows one box naming the path tried and what is wrong,
 // logs it, leaves no window and exits non-zero; no display exits non-zero with
-// the reason on standard error. Each case runs in a forked child (death test);
-// the box sink and the log file let the parent see what the child showed.
+// the reason on standard error. A program that checks the archive ahead of the
+// start is told the sentence of that box, and the check leaves the archive
+// override in force. Each case runs in a forked child (death test); the box
+// sink and the log file let the parent see what the child showed.
 #include "engine/archive.h"
 #include "engine/driven.h"
 #include "engine_test_support.h"
@@ -31,20 +33,26 @@
 // parent's memory. The display cases use no box file and match the child's standard error instead.
 std::string g_boxFile;
 
+// Runs in the child: adds one line to a file that the parent reads after the child has ended.
+void appendLine(const std::string& path, const std::string& line)
+{
+    const std::string bytes = line + "\n";
+    // Appending keeps what was written before, so a second line shows up in the parent's count
+    // instead of replacing the first.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd >= 0) {
+        (void)!write(fd, bytes.data(), bytes.size());
+        close(fd);
+    }
+}
+
 // Runs in the child: one line per box, with whether a window existed then.
 void boxToFile(const char* text, const char* caption, platform::BoxIcon icon, void*)
 {
     // A line looks like "ERROR|3|no-window|text". The window is looked up at the moment the box is
     // shown, which lets the parent check that none was open yet.
-    const std::string line = std::string(caption) + "|" + std::to_string(static_cast<int>(icon)) + "|" +
-                             (lrkGetHWND() == nullptr ? "no-window" : "window") + "|" + text + "\n";
-    // Appending keeps every box on a line of its own, so a second box shows up in the parent's
-    // count instead of replacing the first.
-    const int fd = open(g_boxFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd >= 0) {
-        (void)!write(fd, line.data(), line.size());
-        close(fd);
-    }
+    appendLine(g_boxFile, std::string(caption) + "|" + std::to_string(static_cast<int>(icon)) + "|" +
+                              (lrkGetHWND() == nullptr ? "no-window" : "window") + "|" + text);
 }
 
 // A final newline adds no empty entry: "a\nb\n" and "a\nb" both give two lines, and an empty text
@@ -82,6 +90,9 @@
     // A plain function pointer, so the lambdas given for it cannot capture anything and get the
     // directory as an argument.
     std::vector<std::string> (*expectedInBox)(ScratchDir&, const std::string& name);
+    // The file of the scratch directory that the box is about, for checking it ahead of the start.
+    // Null when the box is about more than one path.
+    const char* faultyFile = "data.pak";
 };
 
 // Saves and restores what the cases change for the whole process: the working directory,
@@ -160,6 +171,45 @@
     EXPECT_NE(log.find("lrkInitEx(): " + boxText + "\n"), std::string::npos) << log;
 }
 
+// checkArchive promises the sentence that lrkInitEx would report and leaves the override alone. The
+// child checks the faulty file and then starts all the same, so both sentences come from one
+// process and the start sees whatever the check left behind.
+TEST_P(EngineArchiveFailure, ACheckAheadOfTheStartGivesTheSentenceOfTheBox)
+{
+    const FailureCase& c = GetParam();
+    if (c.faultyFile == nullptr)
+        GTEST_SKIP() << "the box quotes several paths, and a check is given one";
+    const std::string name = c.prepare(dir_);
+    const std::string faultyPath = dir_.file(c.faultyFile);
+    const std::string checkFile = dir_.file("check.txt");
+    fs::current_path(dir_.path());
+    EXPECT_EXIT(
+        {
+            platform::setMessageBoxSink(&boxToFile, nullptr);
+            std::string problem;
+            const bool usable = lumarack::checkArchive(faultyPath.c_str(), problem);
+            appendLine(checkFile, std::string(usable ? "usable" : "refused") + "|" + problem);
+            lrkInitEx(320, 240, 32, false, true, false, false, 0, 0, name.c_str(), 60);
+            std::exit(0); // reaching this is the fault
+        },
+        ::testing::ExitedWithCode(1), "");
+
+    const std::vector<std::string> checks = lines(readFile(checkFile));
+    ASSERT_EQ(checks.size(), 1u) << readFile(checkFile);
+    const std::string refused = "refused|";
+    ASSERT_EQ(checks[0].rfind(refused, 0), 0u) << "the check took a faulty archive: " << checks[0];
+    // An empty sentence would be found in any box, so its parts are required first.
+    const std::string problem = checks[0].substr(refused.size());
+    for (const std::string& part : c.expectedInBox(dir_, name))
+        EXPECT_NE(problem.find(part), std::string::npos) << "check lacks \"" << part << "\": " << problem;
+
+    // The one box is the start's: the check shows none of its own.
+    const std::vector<std::string> boxes = lines(readFile(g_boxFile));
+    ASSERT_EQ(boxes.size(), 1u) << readFile(g_boxFile);
+    EXPECT_NE(boxes[0].find(problem), std::string::npos)
+        << "the check said: " << problem << "\nthe box said: " << boxes[0];
+}
+
 // A relative name is expected to be tried beside the executable and in the working directory, and
 // the box must quote both paths.
 std::vector<std::string> notFound(ScratchDir& dir, const std::string& name)
@@ -170,7 +220,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EachFault, EngineArchiveFailure,
     ::testing::Values(
-        FailureCase{"missing", [](ScratchDir&) { return uniqueName(); }, notFound},
+        FailureCase{"missing", [](ScratchDir&) { return uniqueName(); }, notFound, nullptr},
         FailureCase{"not_a_zip",
                     [](ScratchDir& dir) {
                         writeFile(dir.file("data.pak"), "this is a text file, not an archive\n");
@@ -210,7 +260,22 @@
                     },
                     [](ScratchDir& dir, const std::string&) {
                         return std::vector<std::string>{"not found", "\"" + dir.file("elsewhere.pak") + "\""};
-                    }}),
+                    },
+                    "elsewhere.pak"},
+        FailureCase{"override_not_a_zip",
+                    [](ScratchDir& dir) {
+                        // data.pak is a directory the engine can use, so a start that preferred
+                        // the name over the override would not fail on the archive.
+                        writeFile(dir.file("data.pak/x.txt"), "x");
+                        writeFile(dir.file("elsewhere.pak"), "this is a text file, not an archive\n");
+                        lumarack::setArchiveOverride(dir.file("elsewhere.pak").c_str());
+                        return std::string("data.pak");
+                    },
+                    [](ScratchDir& dir, const std::string&) {
+                        return std::vector<std::string>{"\"" + dir.file("elsewhere.pak") + "\"",
+                                                        "not a ZIP archive"};
+                    },
+                    "elsewhere.pak"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
 // advice is joined into the regular expression for standard error, so it may hold parts such as
